The screen tests do not exercise a screen that refuses the hover on one of its buttons, because the test screen has no way to do so. Let a test switch off one row's hover, and pin down what the mouse finds there, since real screens depend on that rule.

CTestScreen records the clicked row and counts its endings, but it offers no way to make a button unavailable. CScreenTask declares a virtual IsHoverable(int row) that returns 1 by default, and its hover test is documented as picking the last row under the mouse for which IsHoverable holds. As long as the test screen keeps the default, that condition is always true, so a mistake in how a refused row is handled would go unnoticed.

I add a public field, unhoverable, next to clicked and ended, and override IsHoverable to refuse just that row. The value 0 means no row, because button rows start at 1, so tests that leave the field alone get the same answer as from the default. A second screen class would also work, but the fixture holds one CTestScreen, and a field lets the same open screen change its answer between frames.

The interesting case is an overlap. Row 1 is 50 by 40 at (100, 100) and row 2 has the same size at (120, 110), so both contain (130, 120). With the default the later row wins and GetHoveredRow gives 2. With unhoverable set to 2 it must give 1: the refused row is skipped, and the search does not stop at it with 0. The drawing should agree, so I also check that row 1 shows its green hover picture at (101, 101), while (160, 145), which lies in row 2 alone, keeps the background's 128.

At (160, 145) no row remains, so the hover must be 0 and a click there must arrive as row 0, as for a click off every button. Finally I set the field back to 0 and expect row 2 again at (130, 120), which shows that the answer is asked for anew and not remembered from the opening. I move the mouse before each check, so the test does not depend on whether a resting mouse is tested again. The hover sound is left out, because this test is about which row the mouse finds.

@@ -52,8 +52,10 @@
     void AskTitleNow() { AskTitle(); }
     int clicked = -1;
     int ended = 0;
+    int unhoverable = 0;  // the row the mouse passes through; 0: none
 
 protected:
+    int IsHoverable(int row) const override { return row != unhoverable; }
     void Compose(CDirectDrawSurface* target) override {
         target->BitBlt(0, 0, 800, 600, &m_Background, 0, 0, 0);
         for (int row = 1; row <= 3; ++row) DrawButton(target, row, 0, 0);
@@ -145,6 +147,28 @@
     EXPECT_EQ(m_Screen.clicked, 0);
 }
 
+TEST_F(ScreenTaskTest, ARowThatIsNotHoverableLeavesTheMouseToTheRowBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    // Row 1 is 50 x 40 at (100, 100), row 2 the same at (120, 110): both hold (130, 120).
+    m_Screen.unhoverable = 2;
+    MoveMouse(130, 120);
+    Frame();
+    EXPECT_EQ(m_Screen.GetHoveredRow(), 1);
+    EXPECT_EQ(Back(101, 101).g, 255);
+    EXPECT_EQ(Back(160, 145).r, 128);
+    // Where row 2 lies alone there is no button, for a click either.
+    MoveMouse(160, 145);
+    Send(WM_LBUTTONUP);
+    Frame();
+    EXPECT_EQ(m_Screen.GetHoveredRow(), 0);
+    EXPECT_EQ(m_Screen.clicked, 0);
+    // Hoverable again, the later row wins as before.
+    m_Screen.unhoverable = 0;
+    MoveMouse(130, 120);
+    Frame();
+    EXPECT_EQ(m_Screen.GetHoveredRow(), 2);
+}
+
 TEST_F(ScreenTaskTest, RightButtonLeavesToTheTitleWithoutAFadeAndCallsTheOwnerOnce) {
     ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
     const int wokenBefore = m_Title.woken;
